The data folder can be named only with `--data` on the command line. A player who keeps the game's data elsewhere must repeat the option in every launcher and script, or the game falls back to its usual folders. Let the environment variable `KELVANE_DATA` name the data folder when `--data` is not given, with the same effect as the option. `--data` wins over the variable, and an empty value counts as not set. `--help` should mention the variable. When the folder is missing or its path is too long, the error should say that it came from `KELVANE_DATA`.

At present `options->dataDir` is the only thing that says which data folder the player wants, and it is filled by the command line alone. If it is empty, the directory check is skipped and the program settles on a folder by its usual rules. That suits someone who types the command, but not a desktop launcher or a login profile, where a lasting setting belongs in the environment. The program already reads its environment for such choices: `KELVANE_RENDERED_TUNES` moves the rendered tunes or turns them off. A variable for the data folder follows the same habit, so I call it `KELVANE_DATA`.

The simplest place to apply the variable is just before the check on `options->dataDir`. If `--data` gave nothing, I copy the variable's value into `options->dataDir`, and from that point the folder is handled as if the option had named it. The existing `is_directory` test then covers it without a second copy of the check. The place decision takes the `--data` value as one of its inputs, so it treats the folder as portable: the game reads and writes there, exactly as it does with `--data`.

I considered having the place decision look up the variable itself, since it already receives a getenv function. That would put the lookup after the directory check, so a mistyped folder in the variable would miss the "data folder not found" message and show up later, probably as missing game files. Changing the option parser is the other possibility, but its contract is to parse the arguments it is given, and making its result depend on the environment would surprise anything else that calls it. The entry point is where the command line and the environment meet, so the rule belongs here.

Precedence has to be unambiguous. `TakeDataVariable` returns false at once when `dataDir` is not empty, so a folder on the command line always wins and the variable is not even read. An unset variable and an empty one are treated alike, because a script can write `KELVANE_DATA=` to switch the setting off, and an empty folder name has no useful meaning. A relative value is resolved against the current directory, as a relative `--data` is. I keep that equality instead of adding a special rule for the variable, although an absolute path is the sensible choice in a login profile.

The new risk is a forgotten setting. With `--data`, the player sees the folder in the command they have just typed. With a variable set months ago, "data folder not found" followed by a path looks as if it came from nowhere. `TakeDataVariable` therefore reports whether it supplied the folder, and `DataOrigin` turns that into a short ending for the message. The same ending goes on the message about a path longer than 255 bytes, because a folder from the variable can trigger that one as well.

Take `KELVANE_DATA=/srv/missing` with no `--data`, where that directory does not exist. Under the present lines `options->dataDir` stays empty, the check is skipped and the value has no influence on the folder. Under the new lines `dataDir` becomes `/srv/missing`, the check fails, and stderr gets `kelvane: data folder not found: /srv/missing (from KELVANE_DATA)` with exit code 2. If the same variable is set but the command says `--data /srv/other`, and that folder is missing too, the message is `kelvane: data folder not found: /srv/other`, with no ending, exactly as it is today.

Help needs a sentence too, because a variable that nobody can discover is of little use. The usage text belongs to the option parser's side, so I print the two extra sentences after it, on `--help` only. The output after a bad option stays as it is: there the player needs the error and the list of options. Because help returns before the variable is read, a bad value in `KELVANE_DATA` cannot stop anyone from reading how to use it.

Compatibility is straightforward. With the variable unset, `DataOrigin` returns an empty string, so both error messages keep their present text, and the folder is chosen as before. The one difference that everybody sees is the two added sentences in `--help`. A check that compares that whole output byte for byte would notice it, so that is worth looking for, though a check for particular options would still pass.

Tests should run the program with a controlled environment. They should pin down that the variable alone selects an existing folder, that `--data` overrides it, and that an empty value behaves like an unset one. A missing folder from the variable should give exit code 2 and a message ending in `(from KELVANE_DATA)`, while the same folder given through `--data` should give the message without that ending. `--where` is a convenient way to observe the choice, since it prints the folders in use and stops before the game starts.

@@ -1,4 +1,5 @@
-// Program entry: parse the command line, decide where files are read and
+// Program entry: parse the command line, take the data folder from
+// KELVANE_DATA when no option names it, decide where files are read and
 // written, then run the game in its window or, with --headless, on the fakes.
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
   return exe.parent_path().string() + "/";
 }
 
+// The environment variable that may name the data folder in place of --data,
+// for a launcher or a login profile.
+constexpr const char* kDataVariable = "KELVANE_DATA";
+
+// What --help says about the variable, after the options.
+std::string DataVariableHelp() {
+  return std::string("\nWithout --data, the environment variable ") + kDataVariable +
+         " may name the data\n"
+         "folder, with the same effect as the option. An empty value counts as not set.\n";
+}
+
+// Fills in the data folder from the environment when the command line names
+// none: --data wins, and an empty variable counts as not set. From then on
+// the folder is treated as one given with --data. Returns whether the
+// variable was used.
+bool TakeDataVariable(kelvane::Options& options) {
+  if (!options.dataDir.empty()) return false;
+  const char* folder = std::getenv(kDataVariable);
+  if (!folder || !*folder) return false;
+  options.dataDir = folder;
+  return true;
+}
+
+// The end of a message about the data folder: names the variable when the
+// folder came from it, since the command line then does not show the cause.
+std::string DataOrigin(bool fromVariable) {
+  if (!fromVariable) return "";
+  return std::string(" (from ") + kDataVariable + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +76,15 @@
     return 2;
   }
   if (options->help) {
-    std::cout << kelvane::UsageText();
+    std::cout << kelvane::UsageText() << DataVariableHelp();
     return 0;
   }
+  const bool dataFromVariable = TakeDataVariable(*options);
   if (!options->dataDir.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options->dataDir, ec)) {
       std::cerr << "kelvane: data folder not found: " << kelvane::ShownName(options->dataDir)
-                << "\n";
+                << DataOrigin(dataFromVariable) << "\n";
       return 2;
     }
   }
@@ -65,7 +97,7 @@
   }
   if (places.dataFolder.size() > 255) {
     std::cerr << "kelvane: the data folder's path is longer than 255 bytes: "
-              << kelvane::ShownName(places.dataFolder) << "\n";
+              << kelvane::ShownName(places.dataFolder) << DataOrigin(dataFromVariable) << "\n";
     return 2;
   }
   // Only the folders the game writes into can hold its temporary files.
